The reminder line "证照到期有 1 份" is checked with a single certificate that ends in three days, against a 30-day window. A reminder that ignored the end date or the configured days would pass just as well. The tests should show that an expired certificate, one ending well past the window and one without an end date are left out, that due certificates of two employees are both counted, that the count follows the configured number of days, and that renewing a certificate in its dialog takes it off the reminder. Clerks rely on this number to renew papers in time.

The existing check of the reminder sits at the end of the list window test. One row goes into `certificates` with `ValidateTo` at `DayFromToday(3)`, `ReminderDaysKey` is set to 30, and a `TCertificateHint` must then say "证照到期有 1 份". That proves the line appears and has the right wording. It says very little about which certificates are counted.

The weakness is in the data. The table holds one certificate, and that certificate is due, so the right answer equals the total number of rows. A criterion that dropped the lower limit, dropped the upper limit or ignored option 123 altogether would still count one row and produce the same text. The header of `TCertificateHint` describes the rule as certificates ending after now and within the reminder days, and the present check exercises neither end of it.

To pin the rule down I need rows that must not be counted beside one that must. With a certificate at 3 days and another at -3 days, a 30-day window has to give "证照到期有 1 份", whereas a reminder that forgot the lower limit would give 2. Adding one at 60 days does the same for the upper limit. Adding one with a null `ValidateTo` covers the case that `RCertificate` documents as valid without end. I check the text after each row goes in, so a failure points at the kind of certificate that slipped through.

After those three exclusions I add a due certificate for employee 2, ending in 20 days, and expect "证照到期有 2 份". Without that step, a reminder stuck at 1 would satisfy the whole case. It also shows that the count covers more than one employee; the fixture creates employees 1 and 2 in the same department, so no department setup is needed.

The configured days deserve a case of their own, because a fixed 30 hidden in the criterion would survive everything above. With certificates ending in 3, 20 and 40 days, a window of 10 must give 1, a window of 30 must give 2 and a window of 50 must give 3. Going back to 10 must give 1 again, which shows that the number follows the setting in both directions and is not merely growing.

The last case ties the reminder to the dialog, since renewing a paper is what the reminder is for. A certificate of employee 2 that ends in 3 days stays in the table throughout. A second certificate, ending in 10 days, is saved through `TCertificateEditFrm`, and the reminder must say 2. I then open the dialog on the saved record with `ValidateTo` moved 400 days ahead and press OK again, after which the reminder must say 1. `count()` must still be 2, so the drop comes from the changed date and not from a lost row, and the second save is shown to update the stored row instead of inserting another.

For that second dialog I take the record from `d.Record()`. `TRecordDlg` keeps the record as saved once the save function succeeds, and `TModuleSet::Save` reads the new key back into it, so the record carries the key that the update needs. Starting from `NewCertificate` fills both dates with today, and I only have to supply the name, the number and the new end date. Setting these on the record keeps the case about the reminder and not about typing into controls.

These cases repeat two steps many times: putting a certificate into the table and reading the reminder under a given window. I could copy the insert statement and the four reminder lines each time, but the dates and counts would then be hard to find among the SQL. Two small fixture members, `addCertificate` and `reminderText`, keep each case down to the values that matter. They belong in `CertificateFormsTest` because they are specific to certificates.

`reminderText` builds a new `TCertificateHint` on every call, so no result can be carried over from an earlier window. It returns an empty string when `CheckHint()` answers false. The list window test can therefore use it without losing anything: comparing with "证照到期有 1 份" still fails if there is no hint, and still fails if the text is wrong. Its certificate remains `X1`, ending in three days, now inserted through `addCertificate`.

The null end date goes through the same parameter as the real dates. `TDBParameter` states that a null variant stores NULL, and the module test data already passes an empty `QVariant` for a missing birthday, so this should bind on both SQLite and PostgreSQL. Since the member's signature names `QVariant`, I include that header directly.

I deliberately stay away from the exact edges. A certificate ending today, or exactly 30 days ahead, depends on how the criterion compares midnight with the current time and on how each engine counts days, and the documented rule does not settle that. Every date I use lies at least three days from a limit, so the result does not hinge on the time of day at which the suite runs. I also never ask for the text when nothing is due, because its form in that case is a separate question; every expectation keeps at least one due certificate in the table.

Nothing outside the tests has to change, as the cases restate what the headers already promise. `INSTANTIATE_ENGINES` picks up the new cases for both engines, which is useful here because the day arithmetic goes through the SQL dialect. The opening comment gains a few words, so that someone looking for the reminder's rule knows it is covered here.

@@ -1,5 +1,5 @@
 // The certificate list and its modal dialog: required fields, right 43, the picture and the
-// reminder line.
+// reminder line with the certificates it counts.
 #include "ui/ModuleFormsFixture.h"
 #include "modules/forms/CertificateEditFrm.h"
 #include "modules/forms/CertificateHint.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +63,22 @@
     }
     // count reads the number of rows in certificates straight from the database.
     int count() { return VarToInt(Session.SelectValue("select count(*) from certificates")); }
+    // addCertificate writes one certificate straight into the table; a null validateTo stands for
+    // a certificate without an end date.
+    void addCertificate(int id, int empId, const QString &code, const QVariant &validateTo)
+    {
+        Session.Execute("insert into certificates(Id, EmpId, CertCode, CertName, ValidateTo) values(:Id, :EmpId, :Code, '电工证', :T)",
+                        {MakeParam("Id", id), MakeParam("EmpId", empId), MakeParam("Code", code),
+                         MakeParam("T", validateTo)});
+    }
+    // reminderText is the reminder line with the window set to the given days, empty when there is
+    // no hint. Each call asks a new hint.
+    QString reminderText(int days)
+    {
+        KeyValues.SetInt(TCertificateSet::ReminderDaysKey, days);
+        TCertificateHint hint;
+        return hint.CheckHint() ? hint.Text : QString();
+    }
     std::function<bool(QWidget *, QByteArray &)> savedEditor;
 };
 
@@ -134,8 +151,7 @@
     CurrentOperator.LoadOperator("sa");
     // The certificate is valid until three days from today, inside the 30-day reminder window set
     // below.
-    Session.Execute("insert into certificates(Id, EmpId, CertCode, CertName, ValidateTo) values(1, 1, 'X1', '电工证', :T)",
-                    {MakeParam("T", DayFromToday(3))});
+    addCertificate(1, 1, "X1", DayFromToday(3));
     // Running desk entry "108" opens the list as an MDI child, found by scanning MDIChildren.
     TModuleRegistry::Run(TModuleRegistry::ByDesk("108"));
     QList<TCertificateListFrm *> lists;
@@ -160,10 +176,60 @@
     EXPECT_EQ(seen, "X1");
 
     // With ReminderDaysKey at 30, the certificate expiring in three days is counted.
-    KeyValues.SetInt(TCertificateSet::ReminderDaysKey, 30);
-    TCertificateHint hint;
-    ASSERT_TRUE(hint.CheckHint());
-    EXPECT_EQ(hint.Text, "证照到期有 1 份");
+    EXPECT_EQ(reminderText(30), "证照到期有 1 份");
+}
+
+TEST_P(CertificateFormsTest, ReminderLeavesOutExpiredDistantAndOpenEndedCertificates)
+{
+    addCertificate(1, 1, "DUE", DayFromToday(3));
+    // None of the next three is due within 30 days, so the count stays at the first one.
+    addCertificate(2, 1, "EXPIRED", DayFromToday(-3));
+    EXPECT_EQ(reminderText(30), "证照到期有 1 份");
+    addCertificate(3, 1, "DISTANT", DayFromToday(60));
+    EXPECT_EQ(reminderText(30), "证照到期有 1 份");
+    addCertificate(4, 1, "OPEN", QVariant());
+    EXPECT_EQ(reminderText(30), "证照到期有 1 份");
+
+    // A due certificate of another employee is counted as well.
+    addCertificate(5, 2, "DUE2", DayFromToday(20));
+    EXPECT_EQ(reminderText(30), "证照到期有 2 份");
+}
+
+TEST_P(CertificateFormsTest, ReminderFollowsTheConfiguredDays)
+{
+    addCertificate(1, 1, "X1", DayFromToday(3));
+    addCertificate(2, 1, "X2", DayFromToday(20));
+    addCertificate(3, 1, "X3", DayFromToday(40));
+    EXPECT_EQ(reminderText(10), "证照到期有 1 份");
+    EXPECT_EQ(reminderText(30), "证照到期有 2 份");
+    EXPECT_EQ(reminderText(50), "证照到期有 3 份");
+    EXPECT_EQ(reminderText(10), "证照到期有 1 份");
+}
+
+TEST_P(CertificateFormsTest, RenewingInTheDialogTakesTheCertificateOffTheReminder)
+{
+    // This one stays due throughout, so the reminder always has something to count.
+    addCertificate(1, 2, "X1", DayFromToday(3));
+    TCertificateSet set;
+    set.SearchKey(-1);
+    const auto save = [&](RCertificate &r) { return set.Save(r); };
+    RCertificate due = NewCertificate(1, "A001", "张三");
+    due.CertName = "驾驶证";
+    due.CertCode = "330100123";
+    due.ValidateTo = DayFromToday(10);
+    TCertificateEditFrm d(due, save);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(reminderText(30), "证照到期有 2 份");
+
+    // The saved record carries its key, so the second save updates the same row.
+    RCertificate renewed = d.Record();
+    renewed.ValidateTo = DayFromToday(400);
+    TCertificateEditFrm again(renewed, save);
+    QTest::mouseClick(again.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(reminderText(30), "证照到期有 1 份");
 }
 
 } // namespace
